The code that makes a new local map is hard to follow and risky to extend. Vegetation classes are bare numbers, chosen in `vegetation_class_of` and acted on in `generate_map` with nothing linking the two. The request words and scene names sit in chains of conditions, and the water and land ground are written out inside `generate_map`. Some comments cite step numbers that the code never defines. Give the classes names, make the word and scene choices readable at a glance, and separate the water and land stages. The maps, random draws, log lines and returned class numbers must stay the same.

`generate_map` is the whole making of a new map, and today it mixes two levels of detail. Some stages are a single call, such as `blend_edges(mc)` and `build_settlement(mc)`. The water ground and the land ground are instead written out in the body, with a neighbour loop in one and a nested switch in the other. A reader who wants the order of the stages has to read past both blocks to find it.

The vegetation class is the weaker point. `vegetation_class_of` answers 0, 1, 2, 4, 5, 228, 250 or -1, and the switch in `generate_map` acts on 0, 1, 2 and 4. The two places agree only because the same literals were typed in both. The comment above the switch has to explain that 5, 228 and 250 have no case, because the switch itself only says `default: break;`.

The word matching hides its own rule as well. Each `if` overwrites `v`, so the order of the lines is the priority. THICKET appears twice, once with GROUND and ROAD for 1 and again further down for 228. The first of these can never decide the answer, since any text that contains THICKET reaches the second test too. Someone who changes the first line would expect an effect and get none.

The scenes follow the same pattern. `terrain_make` compares the scene name with five strings in an else-if chain, and SCENE4 is simply absent. The header describes the field as holding "SCENE1" to "SCENE6", so the gap looks like an oversight unless something says that a name without a scene lays nothing.

The comments on these stages cite "Steps 4 and 5", "Step 8" and "Steps 2 to 14". Nothing in the code around them carries these numbers, so they do not help to locate anything. Once each stage has a name, the numbers can go and the descriptions can stand alone.

I give the classes names in an enum with the underlying type `int`, placed in the anonymous namespace. I do not use an `enum class`, because `vegetation_class` is an `int32_t` that other passes probably read, and `vegetation_class_of` returns `int` to its callers. An unscoped enum converts to both without casts, so the public declarations stay as they are. The values are written out explicitly, because the header documents the same numbers.

The words become a table of word and class, ordered from weakest to strongest, and the function walks it and keeps the last match. I considered searching from the strongest end and returning at the first match, which would save a few `strstr` calls. The existing comment on the function explains the result as a class that is replaced by a later one, with "Burnt ground" as its example. Keeping that direction leaves the comment true, and the text is at most 63 characters long, so the cost does not matter.

"Burnt ground" shows that the results agree. It is upper-cased to "BURNT GROUND". Under the present lines GROUND sets `v` to 1, none of the tests for GROVE, BUSH, MOUNTAIN and THICKET matches, and BURN sets it to 250. Under the table the GROUND row gives 1 and the BURN row, which comes last, gives 250. "Thicket" takes a different path to the same answer. Today it goes from -1 to 1 and then to 228, while with the table only the THICKET row matches and `v` goes from -1 straight to 228.

Dropping the first THICKET test is therefore safe even for mixed texts. With "Thicket grove" the present code passes through 1 and 2 before it ends at 228, and the table passes through 2 and ends at 228. Only BURN comes after THICKET in either form. A null or empty `env_type` still becomes an empty string that contains none of the words, so the answer stays -1.

The water ground moves into `lay_water`, which returns false at once for a cell that is not water and true after `water_pass`. Its order has to stay exact: the log line, the clearing of the work map, the merging of the land neighbours' habitat bits, then the pass. The result initialises `done`. I keep `build_settlement(mc)` as a separate statement and do not join the two calls with `||`, because a short circuit would skip the settlement check for a water cell. It runs for such a cell today, and the log lines around it are written either way.

The land ground moves into `lay_land`, with the fill, its fallback to bushes and the class switch in the same sequence. Sequence matters here, because the scatter tries probably all draw from one random generator, so a reordered call would change every map made from a given seed. A conifer cell still gets 409 tries of young spruce and then 1024 of spruce. The classes for mountain, thicket and burnt land now have case labels that lead to the shared `break`, so the switch itself says that they add nothing to the fill.

I leave the finishing passes from `yhdista()` onwards where they are. They already form a flat list of calls that apply whatever laid the ground, and wrapping them in a function would add a name without removing any branching. `blend_edges` and `build_settlement` are already separate functions, so only the comments above them need attention.

For the scenes I use a table of names and function pointers, and a loop that lays the matching scene and then breaks. The `break` reproduces the else-if chain exactly, because at most one scene is laid per request. "SCENE3" still calls `scene_abandoned_camp`, while "SCENE4", "ZOOM" and "ENCOUNTER" match no row and lay nothing. The `arg3:` log line and the separate check for "ENCOUNTER" follow as before. I do not fold the encounter into the table, since it takes a number and has its own log lines.

Tests should pin the results rather than the new structure. For `vegetation_class_of`, useful cases are one text per word, the mixed texts "Burnt ground" and "Thicket grove", and null. For the maps, a fixed seed should give the same terrain for a water cell, a settlement cell and a conifer land cell as it does now, and the `terrain_make` log should keep its order. A request for "SCENE4" should still succeed without laying a scene, which guards the gap in the table against a careless new row.

@@ -37,6 +37,48 @@
 void log_make(const char* text) { debug_log("terrain_make", text); }
 
 namespace {
+
+// The vegetation classes, with the numbers that the header gives them: vegetation_class_of chooses
+// one and lay_land acts on it.
+enum VegetationClass : int {
+    VEGETATION_NONE = -1,
+    VEGETATION_CONIFER = 0,
+    VEGETATION_GROUND = 1,
+    VEGETATION_GROVE = 2,
+    VEGETATION_BUSHES = 4,
+    VEGETATION_MOUNTAIN = 5,
+    VEGETATION_THICKET = 228,
+    VEGETATION_BURNT = 250,
+};
+
+// The words looked for in an env_type, weakest first: each later match replaces an earlier one.
+struct VegetationWord {
+    const char* word;
+    VegetationClass vegetation;
+};
+constexpr VegetationWord kVegetationWords[] = {
+    {"CONIFER", VEGETATION_CONIFER},
+    {"GROUND", VEGETATION_GROUND},
+    {"ROAD", VEGETATION_GROUND},
+    {"GROVE", VEGETATION_GROVE},
+    {"BUSH", VEGETATION_BUSHES},
+    {"MOUNTAIN", VEGETATION_MOUNTAIN},
+    {"THICKET", VEGETATION_THICKET},
+    {"BURN", VEGETATION_BURNT},
+};
+
+// The scenes a request can name. There is no SCENE4; a name without an entry lays nothing.
+struct NumberedScene {
+    const char* name;
+    void (*lay)();
+};
+constexpr NumberedScene kScenes[] = {
+    {"SCENE1", scene_hunter},
+    {"SCENE2", scene_fence_line},
+    {"SCENE3", scene_abandoned_camp},
+    {"SCENE5", scene_woodwork_site},
+    {"SCENE6", scene_tethered_animal},
+};
 
 // Reads the request's four lines into their fields; false when there is
 // no request. Every field starts empty: a missing line 2 reads "ZOOM" and
@@ -68,7 +110,7 @@
 };
 constexpr Side kSides[4] = {{SIDE_NORTH, 0, -1}, {SIDE_SOUTH, 0, 1}, {SIDE_EAST, 1, 0}, {SIDE_WEST, -1, 0}};
 
-// Steps 4 and 5: the edge strips of the neighbours whose land differs.
+// The edge strips of the neighbours whose land differs.
 void blend_edges(int mc) {
     const int wx = generation_world_x, wy = generation_world_y;
     // Only these cells take strips from their neighbours; for others all four flags stay 0 and the
@@ -97,7 +139,7 @@
     }
 }
 
-// Step 8: the settlement of a site; true when the cell is one.
+// The settlement of a site; true when the cell is one.
 bool build_settlement(int mc) {
     const int wx = generation_world_x, wy = generation_world_y;
     const uint8_t culture = uint8_t(generation_culture(wx, wy));
@@ -134,7 +176,44 @@
     for (int i = 0; i < tries; ++i) scatter_terrain(code);
 }
 
-// Steps 2 to 14: the whole making of a new map.
+// The ground of a water cell; true when the cell is one.
+bool lay_water(int mc) {
+    if (!is_water_code(mc)) return false;
+    log_make("T_WATER flag");
+    zoom_clear_work();
+    // The bits of all land neighbours are merged before water_pass; terrain_make has set the
+    // field to 0, so nothing carries over from the previous map.
+    for (const Side& s : kSides) {
+        const int code = generation_world_code(generation_world_x + s.dx, generation_world_y + s.dy);
+        if (!is_water_code(code)) neighbour_habitat |= TerrainTypes[code].habitat;
+    }
+    water_pass();
+    return true;
+}
+
+// The ground of any other cell without a settlement: the fill of its world code, then what the
+// vegetation class adds to it.
+void lay_land() {
+    // A false answer from fill_world_code falls back to bushes: 81 tries on 4096 cells, about
+    // one for every fifty.
+    if (!fill_world_code(generation_world_x, generation_world_y)) scatter_tries(81, T_BUSHES);
+    switch (vegetation_class) {
+    case VEGETATION_CONIFER:
+        scatter_tries(409, T_YOUNG_SPRUCE);
+        scatter_tries(1024, T_SPRUCE);
+        break;
+    case VEGETATION_GROUND: scatter_tries(81, T_BUSHES); break;
+    case VEGETATION_GROVE: fill_grove_mix(); break;
+    case VEGETATION_BUSHES: scatter_tries(136, T_BUSHES); break;
+    // These add nothing to the fill.
+    case VEGETATION_MOUNTAIN:
+    case VEGETATION_THICKET:
+    case VEGETATION_BURNT:
+    default: break;
+    }
+}
+
+// The whole making of a new map, stage by stage.
 void generate_map() {
     const int wx = generation_world_x, wy = generation_world_y;
     vegetation_class = vegetation_class_of(generation_request.env_type);
@@ -148,42 +227,15 @@
     filler_world_x = wx;
     filler_world_y = wy;
     log_make("water checks start");
-    bool done = false;
-    if (is_water_code(mc)) {
-        log_make("T_WATER flag");
-        zoom_clear_work();
-        // The bits of all land neighbours are merged before water_pass; terrain_make has set the
-        // field to 0, so nothing carries over from the previous map.
-        for (const Side& s : kSides) {
-            const int code = generation_world_code(wx + s.dx, wy + s.dy);
-            if (!is_water_code(code)) neighbour_habitat |= TerrainTypes[code].habitat;
-        }
-        water_pass();
-        done = true;
-    }
+    bool done = lay_water(mc);
 
     log_make("village sets start");
     if (build_settlement(mc)) done = true;
     log_make("village sets done");
 
     // A set flag means water or a settlement has already laid the ground, so neither the land fill
-    // nor the vegetation class touches it. Classes without a case, such as 5, 228 and 250, add
-    // nothing here.
-    if (!done) {
-        // A false answer from fill_world_code falls back to bushes: 81 tries on 4096 cells, about
-        // one for every fifty.
-        if (!fill_world_code(wx, wy)) scatter_tries(81, T_BUSHES);
-        switch (vegetation_class) {
-        case 0:
-            scatter_tries(409, T_YOUNG_SPRUCE);
-            scatter_tries(1024, T_SPRUCE);
-            break;
-        case 1: scatter_tries(81, T_BUSHES); break;
-        case 2: fill_grove_mix(); break;
-        case 4: scatter_tries(136, T_BUSHES); break;
-        default: break;
-        }
-    }
+    // nor the vegetation class touches it.
+    if (!done) lay_land();
 
     // Outside the check above: water, settlement and land cells all get these passes.
     yhdista();
@@ -213,16 +265,9 @@
     char words[64];
     copy_text(words, env_type ? env_type : "");
     upper_in_place(words);
-    auto has = [&words](const char* word) { return std::strstr(words, word) != nullptr; };
-    // Each later match replaces an earlier one.
-    int v = -1;
-    if (has("CONIFER")) v = 0;
-    if (has("GROUND") || has("ROAD") || has("THICKET")) v = 1;
-    if (has("GROVE")) v = 2;
-    if (has("BUSH")) v = 4;
-    if (has("MOUNTAIN")) v = 5;
-    if (has("THICKET")) v = 228;
-    if (has("BURN")) v = 250;
+    int v = VEGETATION_NONE;
+    for (const VegetationWord& entry : kVegetationWords)
+        if (std::strstr(words, entry.word)) v = entry.vegetation;
     return v;
 }
 
@@ -251,11 +296,11 @@
     }
 
     const char* scene = generation_request.scene;
-    if (std::strcmp(scene, "SCENE1") == 0) scene_hunter();
-    else if (std::strcmp(scene, "SCENE2") == 0) scene_fence_line();
-    else if (std::strcmp(scene, "SCENE3") == 0) scene_abandoned_camp();
-    else if (std::strcmp(scene, "SCENE5") == 0) scene_woodwork_site();
-    else if (std::strcmp(scene, "SCENE6") == 0) scene_tethered_animal();
+    for (const NumberedScene& entry : kScenes) {
+        if (std::strcmp(scene, entry.name) != 0) continue;
+        entry.lay();
+        break;
+    }
     format_text(text, sizeof text, "arg3: %s", scene);
     log_make(text);
     if (std::strcmp(scene, "ENCOUNTER") == 0) {
